The provider tests driven through the TAPI host are hard to diagnose and narrow in places. When the registry configuration cannot be written, a case still carries on and fails later for a misleading reason. When an expected event log record or an empty TAPI event list is wrong, the failure shows only a boolean. Please make a case stop at a failed configuration, and make those failures show what was logged or reported. Also cover negotiation with narrower version ranges, check that the negotiation in the engine lock case succeeds, and add a start with a single station and device ID bases of 0.

I start with `WriteRegistryConfiguration`. It wraps the call to `WriteProviderConfiguration` in `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a `void` function, so a failed write records a failure, leaves the helper, and the test body continues as if the configuration existed.

The consequence is a second failure that misleads. Suppose the write returns a text such as "access denied". Today that text is recorded, and then the case calls `EnumDevices(3)` without its configuration. That call probably returns `LINEERR_RESOURCEUNAVAIL`, because one of these cases expects exactly that result when no configuration exists. The reader then sees -2147483573 where 0 was expected and may look for a fault in the provider.

Two remedies are available. One is to keep the helper and check `HasFatalFailure()` after each call, but that is easy to forget in the next case. The other is to let the helper return `::testing::AssertionResult` and assert on it in the case itself. I choose the second, because `ASSERT_TRUE` in the test body really ends the body and still prints the text that `WriteProviderConfiguration` returns. For the same "access denied" input, the case now stops at the write and shows that one reason.

The calls pass braced lists with commas into the helper. They remain safe inside `ASSERT_TRUE`, because the commas sit within the parentheses of the inner call and the preprocessor therefore sees a single macro argument.

The second weakness is how the event log is judged. The case without a configuration walks the records, sets a `startup` boolean and checks it at the end. If the provider logged record 4000 with another first string, or logged nothing at all, the output is the same: `startup` is false. The records that would explain the failure are in the capture, but they are never printed.

The check for one-line mode has the same shape, with one more problem. It reads `record.strings.at(0)`, so a 4024 record without insertion strings throws `std::out_of_range` instead of failing a comparison. Both checks ask the same question, namely whether the last record with a given id has a given first string, so one helper, `LastRecordSays`, can serve both.

I keep the meaning of "last" on purpose. In both loops a later matching record overwrites the boolean, so a 4024 record that says "activated" followed by one that says something else fails today. A helper that accepts any matching record would pass that sequence and so loosen the check. The new helper overwrites its result in the same way, and an empty `strings` vector simply counts as not saying the expected text.

The source needs the same care. The 4000 check requires the source "Revi_3de.TSP", while the 4024 check looks at the id alone. I make the source an optional argument, pass it for 4000 and omit it for 4024. Requiring it for 4024 would be a new assumption about who writes that record. The separate check that no record has id 2001 stays in its loop and still covers records of any source.

On failure the helper lists each captured record with its source, id and formatted text. If the log holds a single 4000 record whose first string is "Load", the present output says only that `startup` is false. The new output says that record 4000 is missing or does not say "StartUp", and then shows that record.

The event list has a similar gap. `EXPECT_TRUE(host_->Events().empty())` says that something arrived but not what. `TapiEvent` already offers `ToString()`, which names the message and its parameters, so I join those texts and compare the result with an empty string. Each event contributes at least a line feed, so the joined text is empty exactly when there are no events, and the check is as strict as before.

The negotiation case tries one accepted range, 0x10004 to 0x30000, whose two ends both lie well away from 0x20002. A provider that compared an upper bound wrongly could pass it. I add 0x20000 to 0x20002, where the supported version is the upper end, and 0x20002 to 0x20002, where it is the whole range. For each of the three devices all three ranges have to give 0 and 0x20002. The refusal of 0x20003 to 0x30000 stays as it is. I do not add a range that ends below 0x20002, because what the provider answers there still has to be checked before a test can fix it.

The lock case calls `NegotiateTSPIVersion` and drops the result, so it would still look for the lock trace after a call that failed. The range there is 0x20000 to 0x20002 for device 0, which the negotiation case now also expects to succeed. Checking for 0 makes clear that the trace belongs to a working call.

The existing start uses three stations and the bases 40 and 60. I add the smallest counterpart: one station and both bases 0, as on a machine where no other provider has taken device IDs. One-line mode offers one line and one phone for the first station, so both counts have to be 1 here too. The case passes the negotiated version to `Init`, expects success, shuts down and expects no events. A base of 0 is worth its own case, because code can easily mistake 0 for "not set".

The new start has to be a case of its own and not a second start inside the existing one, because a second `Init` in the same process is answered with `LINEERR_NOMULTIPLEINSTANCE`. The fixture probably gives it a fresh process under CTest, as it does for its neighbours. Apart from that I need only `<memory>` for the `std::unique_ptr` that holds the host, which the file should include directly. Nothing in the provider or the host has to change, since the helpers use only what the capture and the host already expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,37 @@
 using zudazad::testing::TapiHost;
 
 // The provider key of a registry-only configuration (which runs in one-line mode) with these
-// stations.
-void WriteRegistryConfiguration(DWORD system, DWORD port,
-                                const std::vector<std::pair<std::string, std::string>>& stations) {
-  ASSERT_EQ("", zudazad::testing::WriteProviderConfiguration(
-                    {.system = system, .port = port, .stations = stations}));
+// stations. Called inside ASSERT_TRUE: a case cannot go on without its configuration.
+::testing::AssertionResult WriteRegistryConfiguration(
+    DWORD system, DWORD port, const std::vector<std::pair<std::string, std::string>>& stations) {
+  const std::string problem = zudazad::testing::WriteProviderConfiguration(
+      {.system = system, .port = port, .stations = stations});
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "configuration not written: " << problem;
+}
+
+// Whether the last record with this id has `expected` as its first insertion string; a failure
+// lists every record of the log. With a source given, only the records of that source count.
+::testing::AssertionResult LastRecordSays(const platform::EventLogCapture& log, DWORD id,
+                                          const std::string& expected,
+                                          const std::string& source = "") {
+  bool says = false;
+  std::string logged;
+  for (const auto& record : log.Records()) {
+    logged += "\n  " + record.source + " " + std::to_string(record.id) + ": " + record.text;
+    if (record.id != id || (!source.empty() && record.source != source)) continue;
+    says = !record.strings.empty() && record.strings[0] == expected;
+  }
+  if (says) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << id << " is missing or does not say \""
+                                       << expected << "\"; logged:" << logged;
+}
+
+// What the provider reported to TAPI, one event to a line; empty when it reported nothing.
+std::string ReportedEvents(const TapiHost& host) {
+  std::string reported;
+  for (const auto& event : host.Events()) reported += event.ToString() + "\n";
+  return reported;
 }
 
 // The provider starts once per process, as under the telephony service: its store, its
@@ -45,10 +72,18 @@
 };
 
 TEST_F(ProviderThroughHost, NegotiatesTheVersionOfEveryDevice) {
+  // Version 2.2 inside the range, at its upper end, and as the whole of it.
+  const std::pair<DWORD, DWORD> ranges[] = {
+      {0x10004, 0x30000}, {0x20000, 0x20002}, {0x20002, 0x20002}};
   for (DWORD device : {0u, 1u, 4999u}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    for (const auto& [low, high] : ranges) {
+      SCOPED_TRACE("lowest version " + std::to_string(low));
+      DWORD version = 0;
+      EXPECT_EQ(0, host_->NegotiateTSPIVersion(device, low, high, &version));
+      EXPECT_EQ(0x20002u, version);
+    }
     DWORD version = 0;
-    EXPECT_EQ(0, host_->NegotiateTSPIVersion(device, 0x10004, 0x30000, &version));
-    EXPECT_EQ(0x20002u, version);
     EXPECT_EQ(LINEERR_INCOMPATIBLEAPIVERSION,
               host_->NegotiateTSPIVersion(device, 0x20003, 0x30000, &version));
   }
@@ -62,21 +97,16 @@
 TEST_F(ProviderThroughHost, EnumerationWithoutAConfigurationReportsTheResourceUnavailable) {
   platform::EventLogCapture log;
   EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, host_->EnumDevices(3));
-  bool startup = false;
-  for (const auto& record : log.Records()) {
-    if (record.id == 4000 && record.source == "Revi_3de.TSP") {
-      startup = !record.strings.empty() && record.strings[0] == "StartUp";
-    }
-  }
-  EXPECT_TRUE(startup);
+  EXPECT_TRUE(LastRecordSays(log, 4000, "StartUp", "Revi_3de.TSP"));
   EXPECT_EQ(0, host_->Shutdown());
-  EXPECT_TRUE(host_->Events().empty());
+  EXPECT_EQ("", ReportedEvents(*host_));
 }
 
 // A registry-only configuration starts the provider in one-line mode: exactly one line and one
 // phone (its first station), no extended services, no neutral line.
 TEST_F(ProviderThroughHost, StartsFromARegistryConfigurationAndShutsDown) {
-  WriteRegistryConfiguration(2, 9, {{"201", "Anna"}, {"202", "Bert"}, {"203", "Cleo"}});
+  ASSERT_TRUE(
+      WriteRegistryConfiguration(2, 9, {{"201", "Anna"}, {"202", "Bert"}, {"203", "Cleo"}}));
   platform::EventLogCapture log;
   ASSERT_EQ(0, host_->EnumDevices(3));
   EXPECT_EQ(1u, host_->NumLines());
@@ -88,15 +118,27 @@
   EXPECT_EQ(LINEERR_OPERATIONFAILED, host_->InitWithCounts(0x20002, 40, 60, 1, 0));
   ASSERT_EQ(0, host_->Init(0x20002, 40, 60));
   EXPECT_EQ(LINEERR_NOMULTIPLEINSTANCE, host_->Init(0x20002, 40, 60));
-  bool one_line = false;
+  EXPECT_TRUE(LastRecordSays(log, 4024, "activated"));
   for (const auto& record : log.Records()) {
-    if (record.id == 4024) one_line = record.strings.at(0) == "activated";
     EXPECT_NE(2001u, record.id) << "one-line mode loads no extension library";
   }
-  EXPECT_TRUE(one_line);
   EXPECT_EQ(0, host_->Shutdown());
   // Nothing was created, no line was open: the provider reported nothing to TAPI.
-  EXPECT_TRUE(host_->Events().empty());
+  EXPECT_EQ("", ReportedEvents(*host_));
+}
+
+// The smallest start, as on a machine without another provider: a single station, and device
+// IDs that count from 0.
+TEST_F(ProviderThroughHost, StartsWithASingleStationAndDeviceIDsFromZero) {
+  ASSERT_TRUE(WriteRegistryConfiguration(2, 9, {{"201", "Anna"}}));
+  ASSERT_EQ(0, host_->EnumDevices(3));
+  EXPECT_EQ(1u, host_->NumLines());
+  EXPECT_EQ(1u, host_->NumPhones());
+  DWORD version = 0;
+  ASSERT_EQ(0, host_->NegotiateTSPIVersion(0, 0x20000, 0x20002, &version));
+  ASSERT_EQ(0, host_->Init(version, 0, 0));
+  EXPECT_EQ(0, host_->Shutdown());
+  EXPECT_EQ("", ReportedEvents(*host_));
 }
 
 // At its start the provider reports the version of each deliverable it finds, under the name
@@ -105,7 +147,7 @@
 TEST_F(ProviderThroughHost, ReportsTheVersionsOfTheInstalledFiles) {
   InstallProvider(UI_MODULE_FILE, "Vad3orIR.dll");
   InstallProvider(ASN1_SERVER_FILE, "libAsn1.so");
-  WriteRegistryConfiguration(2, 9, {{"201", "Anna"}});
+  ASSERT_TRUE(WriteRegistryConfiguration(2, 9, {{"201", "Anna"}}));
   platform::EventLogCapture log;
   platform::DebugOutputCapture trace;
   ASSERT_EQ(0, host_->EnumDevices(3));
@@ -136,7 +178,7 @@
 }
 
 TEST_F(ProviderThroughHost, ASystemThePortCannotServeDoesNotStart) {
-  WriteRegistryConfiguration(3, 1, {{"201", "Anna"}});
+  ASSERT_TRUE(WriteRegistryConfiguration(3, 1, {{"201", "Anna"}}));
   ASSERT_EQ(0, host_->EnumDevices(3));
   EXPECT_EQ(LINEERR_RESOURCEUNAVAIL, host_->Init(0x20002, 0, 0));
   EXPECT_EQ(0, host_->Shutdown());
@@ -145,7 +187,7 @@
 TEST_F(ProviderThroughHost, EveryExportTakesTheEngineLock) {
   platform::DebugOutputCapture trace;
   DWORD version = 0;
-  host_->NegotiateTSPIVersion(0, 0x20000, 0x20002, &version);
+  EXPECT_EQ(0, host_->NegotiateTSPIVersion(0, 0x20000, 0x20002, &version));
   EXPECT_THAT(trace.Joined(), HasSubstr("Revi_3de: > CRITICALSECTIONFORALLTSPIAPI\n"));
 }
 
